When GDI cannot provide the small memory bitmap behind the Windows reference graphics, the graphics is left unusable and CreateReferenceGraphics returns null. Layout then has nothing to measure against, although measuring needs no device and the pixels are incidental.

The reference graphics should still be usable when the memory context or the bitmap cannot be made, and CreateReferenceGraphics should return it. Any GDI handle obtained before the failure should be given back straight away. Null should remain the answer when memory runs out. Where GDI does provide the bitmap, nothing should change.

The constructor of ReferenceGraphicsWin32 asks GDI for a memory context and a 4 by 4 top-down 32-bit DIB section, then builds a RasterGraphics over the section's pixels. If the context, the bitmap or the pixel pointer is missing, it returns before calling SetGraphics. mGraphics therefore stays null, IsUsable reports false, and CreateReferenceGraphics deletes the object and returns null. That is orderly, but it makes the whole reference depend on two GDI handles.

The dependency is stronger than the purpose requires. The file's opening comment says that the bitmap exists so that layout can measure without a device. RasterGraphics receives only a pointer to pixels, a size and a stride, and never the context or the bitmap handle. GDI is thus merely the supplier of 64 bytes of memory, and its refusal should not stop text from being measured.

RasterGraphics already has a constructor that takes a pixel width and height and paints into an image of its own. That is the natural substitute: it is the same class, with the same default scale of 1, so the text emulation that SetGraphics attaches has the same kind of graphics beneath it. I expect measurements to agree between the two, because the emulation probably depends on the style and the fonts rather than on where the pixels live. That is still worth checking with a test.

I considered using the image in every case and dropping GDI altogether. That would be shorter, but it would change the ordinary path for no stated need, and the class declares the two handles as members. I also considered handling null in the callers. The print job makes its reference on first use through CreateReferenceGraphics, and the preview controller puts the result straight into a unique_ptr, so each would need its own substitute. Solving it in the constructor covers both, and it probably helps the recorder too, since the recorder builds on such a graphics.

Take the case where CreateCompatibleDC succeeds and CreateDIBSection returns null. Today the constructor leaves with mMemoryDC set and mGraphics null, the context survives until the destructor runs, and the factory returns null. With the change, the context is deleted inside the constructor, mGraphics points to a RasterGraphics over a 4 by 4 image, IsUsable is true, and the factory returns the object. For the ordinary case, where both handles and the pixels exist, RasterGraphics still receives the pixel pointer, 4, 4 and 16, exactly as before.

The handles deserve care in the failing case. A context without a bitmap serves no purpose, and a failure here probably means that GDI objects are scarce, so holding one for the lifetime of a print job would be unhelpful. I release whatever was made before creating the image graphics. The destructor needs the same two deletions, so one helper does both and sets the handles to null afterwards. When the destructor later calls it on a reference that uses the image, it finds two null handles and does nothing.

The order of destruction stays as it is. The destructor saves the graphics pointer, calls SetGraphics with null so that the emulation is detached, deletes the graphics, and only then releases the bitmap and the context. In the fallback there is no bitmap to outlive, because RasterGraphics keeps its image alive itself. The comment in the destructor currently says that the graphics draws into the bitmap's memory, which would no longer always hold, so it has to be reworded.

Running out of memory remains a genuine failure. A nothrow new covers only the allocation of the RasterGraphics object itself, while its constructor also has to allocate an image and may throw std::bad_alloc from there. Such a failing GDI call returns null from the factory today, and I do not want the fallback to turn that into an exception because its image could not be allocated. The helper that makes the image graphics therefore catches std::bad_alloc and returns null. SetGraphics then leaves mGraphics null, and the factory's existing IsUsable check does the rest.

The side of 4 and the stride of 16 are currently separate literals, and the fallback would need the side again. I give the side a name and derive the stride from it and the size of a uint32_t, so the bitmap and the image cannot drift apart. One difference is observable to code that looks at the concrete class: RasterGraphics::GetImage returns null over caller-owned memory but returns an image in the fallback. Users of the reference receive an IGraphics pointer, so this should not matter to them.

A test should first pin the ordinary path: the factory returns a usable graphics with a text emulation, and the live GDI object count returns to its earlier value after deletion. If the GDI layer can be made to refuse a context or a bitmap, each refusal should give a non-null, usable reference that holds no live GDI object. Measuring the same string through the bitmap-backed and the image-backed reference should then give equal widths.

@@ -1,6 +1,7 @@
 /*
  * Pairs a graphics with a text emulation and, on Windows, backs it with a tiny memory bitmap so
- * that layout can measure without a device. The recorder builds on such a graphics and passes its
+ * that layout can measure without a device. Where GDI cannot provide the bitmap, an image of the
+ * same size takes its place. The recorder builds on such a graphics and passes its
  * calls on to a generic recorder. Teardown order matters throughout: users of a graphics go before
  * the graphics, and the graphics before its bitmap.
  */
@@ -10,6 +11,33 @@
 #include "win/WinGdi.h"
 
 #include <new>
+
+namespace {
+
+// Layout only measures against the graphics, so a few pixels behind it are enough. The bitmap and
+// the image that can take its place have the same size.
+constexpr int kPictureSide = 4;
+constexpr int kPictureStride = kPictureSide * static_cast<int>(sizeof(uint32_t));
+
+// A graphics that needs nothing from GDI: it paints into an image of its own. Null when memory
+// runs out, which the image's allocation inside the constructor reports by throwing.
+IGraphics* CreateImageGraphics() {
+    try {
+        return new RasterGraphics(kPictureSide, kPictureSide);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Either handle may be null. Both are null afterwards, so a second call does nothing.
+void ReleaseBitmap(HBITMAP& bitmap, HDC& dc) {
+    if (bitmap) DeleteObject(bitmap);
+    bitmap = nullptr;
+    if (dc) DeleteDC(dc);
+    dc = nullptr;
+}
+
+} // namespace
 
 ReferenceGraphics::~ReferenceGraphics() = default;
 
@@ -31,28 +59,33 @@
     mMemoryDC = CreateCompatibleDC(nullptr);
     BITMAPINFO info{};
     info.bmiHeader.biSize = 40;
-    info.bmiHeader.biWidth = 4;
+    info.bmiHeader.biWidth = kPictureSide;
     // A negative height makes the bitmap top-down, with its first row in memory at the top.
-    info.bmiHeader.biHeight = -4;
+    info.bmiHeader.biHeight = -kPictureSide;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     mBitmap = CreateDIBSection(mMemoryDC, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    // Leaving early keeps mGraphics null, which IsUsable reports; the destructor frees whichever
-    // handles were made.
-    if (!mMemoryDC || !mBitmap || !bits) return;
-    SetGraphics(new (std::nothrow) RasterGraphics(static_cast<uint32_t*>(bits), 4, 4, 16));
+    // On either path a failed allocation keeps mGraphics null, which IsUsable reports.
+    if (!mMemoryDC || !mBitmap || !bits) {
+        // One handle is of no use without the other, and GDI is probably short of them, so
+        // whichever was made is given back now rather than by the destructor.
+        ReleaseBitmap(mBitmap, mMemoryDC);
+        SetGraphics(CreateImageGraphics());
+        return;
+    }
+    SetGraphics(new (std::nothrow) RasterGraphics(static_cast<uint32_t*>(bits), kPictureSide,
+                                                  kPictureSide, kPictureStride));
 }
 
 ReferenceGraphicsWin32::~ReferenceGraphicsWin32() {
-    // SetGraphics clears the member, so the pointer is saved first for the delete. The graphics
-    // draws into the bitmap's memory and therefore goes before the bitmap.
+    // SetGraphics clears the member, so the pointer is saved first for the delete. Where there is a
+    // bitmap, the graphics draws into its memory and therefore goes before it.
     IGraphics* graphics = mGraphics;
     SetGraphics(nullptr);
     delete graphics;
-    if (mBitmap) DeleteObject(mBitmap);
-    if (mMemoryDC) DeleteDC(mMemoryDC);
+    ReleaseBitmap(mBitmap, mMemoryDC);
 }
 
 ReferenceGraphicsRecorder::ReferenceGraphicsRecorder()
@@ -77,8 +110,9 @@
     mRecorder->AbandonRecording();
 }
 
-// Null covers both a failed allocation and a graphics that could not be set up, so callers need
-// only one check.
+// A graphics that had to do without GDI's bitmap is usable and is returned like any other. Null
+// covers both a failed allocation here and one while the graphics was set up, so callers need only
+// one check.
 ReferenceGraphicsWin32* CreateReferenceGraphics() {
     auto* graphics = new (std::nothrow) ReferenceGraphicsWin32;
     if (graphics && !graphics->IsUsable()) {
